The tests for Remove Title, Remove Language Menus and Remove Menu use a project in which each menu has a background track of its own. They would therefore still pass if a command deleted a track that a remaining menu shares, and that menu would lose its background. Please cover shared background tracks for all three commands: the track stays while a menu has it and goes with the last one. Also check the tracks when title 60 is removed, and check that undoing Remove Menu restores the menu's contents and its track.

The test project gives the menus A, B, C and D the background tracks 81, 82, 83 and 84, one each. With that layout, "delete the background of every removed menu" and "delete the background only if no other menu has it" produce the same tree. A command that followed the first rule would pass, although it would break a project in which two menus play over one track.

The rule itself is already stated in the program: the comment on Form1::DeleteMenu says that it deletes a menu with the media it alone uses. The word "alone" is the part I want to pin down. I infer that all three commands probably go through that function or follow the same rule, so I test each command by its result in the tree and not by how it gets there.

Two existing places are also weaker than they look. When title 60 is removed through its objectID leaf, the test expects 60 to 64 and menu 120 to be gone, and expects 6, 10, 100 and 110 to remain. It says nothing about track 83, which belongs to menu 120. It also says nothing about menu 130, the tracks 81, 82 and 84, or source 80, which the other menus still need.

The other weak place is the end of the Remove Menu test. After mnuUndo_Click it only checks that Element(110) is not null. An undo that put back an empty menu element without its button, or the menu without track 82, would satisfy that check. The removal takes both 110 and 82, so the undo should be held to both.

For sharing I need a project in which two menus name one track. I could write a second project constant, but it would repeat nearly all of the first one and would have to be kept in step with it. I could also change the existing constant, but then the present expectations about 81 to 84 would shift. The file already derives a variant by calling replace on a copy of kTwoTitlesAndMenusProject, so I follow that pattern in a small fixture helper, OpenWithBackground.

The helper takes the track to replace and the track to share. Each backgroundVideoID value occurs once in the constant, so the number alone identifies the menu. A replace that matches nothing would fail silently, the menus would keep separate tracks, and the tests would lose their point. For that reason the helper asserts, after opening, that the saved form of the whole project names the shared track exactly twice.

That assertion has the same limit as any ASSERT in a helper: it leaves the helper and not the calling test. This is acceptable because the test is marked as failed anyway, and the message shows the count that was wrong. The helper also clears FileChanged before it opens the project, because one of the tests opens a second project after a removal has marked the first one as changed.

For Remove Title, I give menu C the track of menu A by calling OpenWithBackground(83, 81). Removing title 6 takes menus 100, 110 and 130 with tracks 82 and 84, while menu 120 stays and still names 81. A command that deleted every removed menu's background would leave Present({60, 120, 81, 80}) as 60, 120, 80, and the comparison would fail with the missing ID visible. In the unchanged project the same fault stays hidden, because only menu A names 81.

I then open the same variant again and remove title 60, so that C goes and A stays. This covers the opposite order of the two menus in the language menu. A check that only looked at the menus after the removed one, or only at those before it, would pass one half and fail the other.

For Remove Language Menus, the interesting case crosses languages, because a search limited to the selected language menu would miss the other user. OpenWithBackground(84, 83) makes the French menu D use the track of the English menu C. Removing 90 must take 81 and 82 but leave 83, since menu 130 remains. Removing 91 afterwards must take 130 and 83, which shows that the track is not simply kept for good once it has been shared.

Remove Menu gets the same two steps within one language. With B on track 81, removing A leaves Present({110, 81, 80}) complete, and removing B then takes 81 as well. UndoTop is 1 at that point, since each removal takes one snapshot and the index starts from 0. The first undo brings back 110 with 81 while 100 stays missing, and the second brings back 100, which leaves UndoTop at -1. This relies on a snapshot holding the MenuTracks element beside the removed menu, which is how the undo code describes it.

One detail needs care: changing a menu's background leaves its former track without any menu. After OpenWithBackground(83, 81), for instance, no menu names 83. What a removal should do with such a track is a separate question, so the new tests make no claim about it. For the same reason I do not state what happens to source 80 once both language menus are gone, because the unused track 84 may still name it. Where I do expect 80 to stay, a track that a remaining menu uses still depends on it.

The sharpened expectations for title 60 need only more IDs in the two existing lists. Track 83 joins the IDs that must be gone, and 130, 81, 82, 84 and 80 join those that must remain. At the end of the Remove Menu test, the null check becomes a comparison for 110, 111, 112, 113 and 82, which still fails when 110 is missing. I also expect UndoTop to be -1 there, because the only snapshot has been used.

The comment above the project describes which menu plays what, but not which track each one has, and the helper's arguments make little sense without that. I add a sentence with the order 81 to 84 and their common source 80. All of this stays within the tests. If one of the new comparisons fails, Present prints the IDs that differ, which points directly to the track or menu that was wrongly removed or wrongly kept.

@@ -13,6 +13,8 @@
 // 63 (lookup 64). Menus: A 100 plays chapter 44 of title 6, B 110 selects an
 // audio track of title 6, C 120 plays title 60; all three in English (90). D 130
 // in French (91) plays chapter 40 from its own action. German (92) has no menus.
+// The menus A, B, C and D have the background tracks 81, 82, 83 and 84, one each,
+// all of source 80; OpenWithBackground makes two of them share one.
 const QByteArray kTwoTitlesAndMenusProject =
     R"(<RidUZazadOdorezi objectID="1"><TranslationTable objectID="3">)"
     R"(<TranslationLookup objectID="4"><Translation objectID="5" languageCode="en" value="Feature"/></TranslationLookup>)"
@@ -83,6 +85,18 @@
             comments += child->Image() == QLatin1String("comment");
         return comments;
     }
+    // Opens the project again with the menu whose background is track own on track shared instead,
+    // so that two menus have that one. No menu names track own any more, and the tests expect
+    // nothing of it.
+    void OpenWithBackground(int own, int shared) {
+        const QByteArray before = "backgroundVideoID=\"" + QByteArray::number(own) + '"';
+        const QByteArray after = "backgroundVideoID=\"" + QByteArray::number(shared) + '"';
+        // A removal made before has marked the project changed.
+        Shared().FileChanged = false;
+        OpenProject(QByteArray(kTwoTitlesAndMenusProject).replace(before, after));
+        // A replace that matches nothing goes unnoticed, and the menus would then share no track.
+        ASSERT_EQ(Xml(1).count(QString::fromUtf8(after)), 2);
+    }
     // A snapshot of the menu on the canvas, so that the stack is not empty.
     void PushUndo() {
         Click(Element(120));
@@ -138,8 +152,9 @@
     form->mnuRemoveTitle_Click();
     // Lookup 64 goes here while lookup 10 stayed in the test above: the lookup of a track directly
     // under the title is removed when the title has no chapters.
-    EXPECT_EQ(Present({60, 61, 62, 63, 64, 120}), QList<int>()) << "its tracks' lookups go first";
-    EXPECT_EQ(Present({6, 10, 100, 110}), (QList<int>{6, 10, 100, 110}));
+    EXPECT_EQ(Present({60, 61, 62, 63, 64, 120, 83}), QList<int>()) << "its tracks' lookups go first";
+    // Of the background tracks only the one of menu C goes.
+    EXPECT_EQ(Present({6, 10, 100, 110, 130, 81, 82, 84, 80}), (QList<int>{6, 10, 100, 110, 130, 81, 82, 84, 80}));
 
     // A title without MediaSource, whose lookup names Media and whose first child is a chapter.
     Shared().FileChanged = false;
@@ -159,6 +174,25 @@
     // The title's lookup ID now points at Media, which must survive: an ID alone is not enough to
     // delete an element as a lookup. Lookup 4, which nothing names any more, stays as well.
     EXPECT_EQ(Present({2, 4, 60}), (QList<int>{2, 4, 60}));
+}
+
+// Menu C is on the background track of menu A. Title 6 takes A and leaves C, title 60 takes C and
+// leaves A, so track 81 has to stay in both cases, whichever of the two menus comes first.
+TEST_F(RemoveCommandsTest, RemoveTitleLeavesABackgroundTrackThatARemainingMenuShares) {
+    OpenWithBackground(83, 81);
+    Click(Element(6));
+    Dialogs().ExpectMessage(kTitleQuestion, vbYes);
+    form->mnuRemoveTitle_Click();
+    EXPECT_EQ(Present({6, 100, 110, 130, 82, 84}), QList<int>());
+    EXPECT_EQ(Present({60, 120, 81, 80}), (QList<int>{60, 120, 81, 80})) << "menu C still has track 81";
+
+    OpenWithBackground(83, 81);
+    Click(Element(60));
+    Dialogs().ExpectMessage(kTitleQuestion, vbYes);
+    form->mnuRemoveTitle_Click();
+    EXPECT_EQ(Present({60, 120}), QList<int>());
+    EXPECT_EQ(Present({6, 100, 110, 130, 81, 82, 84, 80}), (QList<int>{6, 100, 110, 130, 81, 82, 84, 80}))
+        << "menu A still has track 81";
 }
 
 TEST_F(RemoveCommandsTest, RemoveTitleRefusesOtherNodesAndNoChangesNothing) {
@@ -201,6 +235,23 @@
     EXPECT_EQ(Element(92), nullptr) << "a language menu without menus";
 }
 
+// The French menu D is on the background track of the English menu C, so the menu that keeps the
+// track stands in another language menu than the one removed.
+TEST_F(RemoveCommandsTest, RemoveLanguageMenusLeavesABackgroundTrackThatAnotherLanguageShares) {
+    OpenWithBackground(84, 83);
+    Click(Element(90));
+    Dialogs().ExpectMessage("Are you sure you want to delete the Language Menu?", vbYes);
+    form->mnuRemoveLang_Click();
+    EXPECT_EQ(Present({90, 100, 110, 120, 81, 82}), QList<int>());
+    EXPECT_EQ(Present({91, 130, 83, 80}), (QList<int>{91, 130, 83, 80})) << "menu D still has track 83";
+
+    // D is now the last menu with the track and takes it along.
+    Click(Element(91));
+    Dialogs().ExpectMessage("Are you sure you want to delete the Language Menu?", vbYes);
+    form->mnuRemoveLang_Click();
+    EXPECT_EQ(Present({91, 130, 83}), QList<int>());
+}
+
 TEST_F(RemoveCommandsTest, RemoveLanguageMenusRefusesOtherNodesAndNoChangesNothing) {
     const QString before = Xml(1);
     // A menu inside the language menu does not stand for it, unlike the languageCode leaf that the
@@ -237,5 +288,32 @@
     // menus leave the stack empty, but this one can be undone.
     EXPECT_EQ(UndoStack().UndoTop, 0);
     form->mnuUndo_Click();
-    EXPECT_NE(Element(110), nullptr);
-}
+    // The menu comes back with its button, the button's action and its background track.
+    EXPECT_EQ(Present({110, 111, 112, 113, 82}), (QList<int>{110, 111, 112, 113, 82}));
+    EXPECT_EQ(UndoStack().UndoTop, -1);
+}
+
+// Menu B is on the background track of menu A, and the two are removed one after the other.
+TEST_F(RemoveCommandsTest, RemoveMenuLeavesASharedBackgroundTrackToTheLastMenuThatHasIt) {
+    OpenWithBackground(82, 81);
+    Click(Element(100));
+    ASSERT_EQ(Canvas().CurrentMenuID, 100);
+    form->mnuRemoveMenu_Click();
+    EXPECT_EQ(Element(100), nullptr);
+    EXPECT_EQ(Present({110, 81, 80}), (QList<int>{110, 81, 80})) << "menu B still has track 81";
+
+    Click(Element(110));
+    ASSERT_EQ(Canvas().CurrentMenuID, 110);
+    form->mnuRemoveMenu_Click();
+    EXPECT_EQ(Present({100, 110, 81}), QList<int>());
+    EXPECT_EQ(Present({120, 130, 83, 84, 80}), (QList<int>{120, 130, 83, 84, 80}));
+
+    // One step for each removal. The first undo needs the track back for B alone, the second finds
+    // it in the tree already.
+    EXPECT_EQ(UndoStack().UndoTop, 1);
+    form->mnuUndo_Click();
+    EXPECT_EQ(Present({100, 110, 81}), (QList<int>{110, 81}));
+    form->mnuUndo_Click();
+    EXPECT_EQ(Present({100, 110, 81}), (QList<int>{100, 110, 81}));
+    EXPECT_EQ(UndoStack().UndoTop, -1);
+}
